The camera code for lifts promises more than it does. At rest, rising and sinking it loops for up to two, three or four camera steps, with bounds that depend on HeroOnGround and GroundBelow1, yet none of those loops can ever take a second step. The resting lift also has a downward loop that can never run. Anyone tuning a ride is misled by these numbers and by the comment explaining them. Please rework the ride and cycle code so that it states the rules that really apply, with lifts behaving exactly as they do today.

The three ride routines AtRest, RidingUp and RidingDown all move the camera with the same kind of loop. Each loop has a bound, a height test against EdgeYAbsPos + 108 and a break when VerticalStepFree is not 1. The body calls CameraStep and then sets VerticalStepFree to 0. That last assignment decides everything, because the next pass reaches the break with VerticalStepFree at 0 and nothing in between can set it back.

So every one of these loops takes at most one step. The bounds of 2 at rest, 4 or 3 while rising and 1 or 2 while sinking never have an effect, since each of them is at least 1. HeroOnGround and GroundBelow1 are read only to choose between such bounds, so those reads have no effect either. The comment in AtRest says that a second step needs ScrollVerticalStep to have set VerticalStepFree again, but this is wrong: the clearing comes after ScrollVerticalStep has returned.

A worked case at rest shows it. Take EdgeYAbsPos 300, ly 404, GroundBelow4 1 and VerticalStepFree 1. The upward loop tests 406 < 408, steps the camera and clears VerticalStepFree. If the camera is now at 299, the second pass tests 406 < 407, which holds, and then breaks on VerticalStepFree. The result is one step, although the bound says two.

The downward loop in AtRest is dead for a second reason. AtRest is entered only when ly is below EdgeYAbsPos + 107, so with the view at 300 the largest ly is 406. Its condition then reads 408 > 408, which is false. If the upward loop has stepped first, the height test might come out differently, but VerticalStepFree is already 0. I can therefore drop this loop without changing any ride.

One could argue that the loops were meant to take several steps and that the clearing is the mistake. I do not want to go that way. The declaration of VerticalStepFree says that it is 1 until a lift has moved the camera this frame, which matches one step per frame and not a series of them. Making the bounds work would change how every lift in the game carries the hero, so I keep the behaviour and make the code say it.

The direct expression is a small function, TakeFreeStep, which returns unless VerticalStepFree is 1, and otherwise makes the step and clears the variable. Each ride then needs one if with its own height test. I leave the GroundBelow4 test with the callers, because AtRest and RidingUp require it for this step and RidingDown deliberately does not. A shared loop helper with a bound parameter would remove the duplication too, but it would carry the meaningless numbers along.

RidingUp needs the most care, because it really can take two steps. After the loop it tests ly <= EdgeYAbsPos + 106 again, and if that holds it calls CameraStep directly, without asking VerticalStepFree. That second step also happens when GroundBelow4 has refused the first. I keep this block as it is and only reword its comment, which speaks of a loop that no longer exists.

With numbers, take a rising lift with ly 405, the view at 300 and both GroundBelow4 and VerticalStepFree at 1. Today the loop steps once, to 299 if the camera moves, and then 405 <= 405 holds, so the direct step follows. In the new form TakeFreeStep makes the first step and the same test grants the second. With ly 406 the first step leads to 406 <= 405, which fails, so both forms take a single step. The test must read EdgeYAbsPos again after the first step, and it still does.

The height tests become slightly shorter. For integers, ly + 2 <= EdgeYAbsPos + 108 is the same as ly <= EdgeYAbsPos + 106, and the other comparisons shift in the same way. In RidingUp this makes it plain that the free step and the further step apply the same height test, once before and once after the camera has moved. In RidingDown the EarlyJump test stays, so the camera still does not step down in the first steps of a jump.

The cycle has a similar readability problem. RunLiftCycle spells out the time ranges inline in an if chain, mixes them with the hero windows, and leaves it to a comment that t == s belongs to no phase. I move the ranges into PhaseAt, which returns a Phase, and give the frames without a phase their own value, kNone. The comparisons are copied in the same order, so every t is classified as before.

The level 4 cave lift shows the boundaries, since it passes p 120 and s 50. It rests for t 0 to 49, has no phase at 50, rises from 51 to 169, rests from 170 to 220 and sinks from 221 to 339. At 340 it has no phase again and the counter goes back to 0. PhaseAt gives exactly these ranges, and the reset after it keeps its present test.

The hero windows go into CarryHero, one per phase, written as distances of ly from EdgeYAbsPos. Both ends stay excluded: 100 and 107 at rest, 102 and 109 while rising with 99 as the lower end for the fixed lift, and 100 and 110 while sinking. CarryHero also saves VerticalTarget and restores it, which all three rides do separately today. Neither Claim nor EndLateJump assigns VerticalTarget, so saving it a little earlier stores the same value. When no window matches, the restore writes back the value that is already there.

The order within a frame must not change: the hero is handled with the ly read before the lift moves, and only then are the two sprites animated. MoveHalves takes over the paired AnimateSprite calls with the same arguments, and RunLiftCycle calls it after CarryHero. It runs whether or not the hero is over the lift, as today. RunLift and RunLiftFixed keep their signatures, so no level script is affected.

For tests, the existing lift cases should pass untouched, and I would check that they count camera steps. Useful cases to pin are one step at rest with ly 404 and the view at 300, two steps while rising with ly 405 and one with ly 406. A rising case with VerticalStepFree already 0 should still give the direct step, while a sinking one should give none. The frames t == s and t == 2 * s + 2 * p should leave both sprites where they are.

@@ -2,8 +2,8 @@
  * Runs one frame of a lift. Inside its zone of EdgeXAbsPos the two sprites are made when missing,
  * and a counter in the script slot walks a cycle of rest, rising, rest and sinking. Within 50
  * outside either end the sprites are removed and the counter reset. When the hero is over the
- * lift, each phase moves the camera in vertical steps of 4 and records in HeroOnLift that the lift
- * holds the hero, and any hold fills SwitchActiveCount.
+ * lift, the phase may use the frame's one free camera step (a rising lift may take one more) and
+ * records its hold in HeroOnLift; a nonzero HeroOnLift fills SwitchActiveCount.
  */
 #include "levels/common/lifts.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kFixedLiftImage = 36;
+
+// What a lift does in a frame of its cycle; in a frame of kNone it neither moves nor holds the hero.
+enum class Phase { kNone, kRest, kRising, kSinking };
+
+// The phase at counter t, for a stop of s and a travel of p frames.
+// With s = 20, p = 40: rest at t 0..19 and 60..80, rising 21..59, sinking 81..119; t == 20 and
+// t == 120, where the counter is reset, fall in no phase.
+Phase PhaseAt(int t, int s, int p) {
+  if (t < s || (s + p <= t && t <= 2 * s + p)) return Phase::kRest;
+  if (s < t && t < s + p) return Phase::kRising;
+  if (2 * s + p < t && t < 2 * s + 2 * p) return Phase::kSinking;
+  return Phase::kNone;
+}
 
 // The first three steps of a jump that is not a duck: the camera does not
 // step down then.
@@ -47,6 +60,14 @@
   if (!retrace_wait) RetraceWaitOn = 1;
 }
 
+// The camera step that VerticalStepFree grants. The step uses the grant up, so until
+// VerticalStepFree is 1 again no further call moves the camera, whichever lift makes it.
+void TakeFreeStep(int target, bool retrace_wait) {
+  if (VerticalStepFree != 1) return;
+  CameraStep(target, retrace_wait);
+  VerticalStepFree = 0;
+}
+
 // The fields of RunLiftArgs plus fixed, which selects the fixed lift's hero window, retrace
 // handling and sinking hold.
 struct Lift {
@@ -56,47 +77,33 @@
   bool fixed;
 };
 
+// Both sprites of the lift animated with the same dy: -1 up, 1 down.
+void MoveHalves(const Lift& lift, int dy) {
+  AnimateSprite(lift.key1, 1, 1, lift.image1, 1, 0, dy);
+  AnimateSprite(lift.key2, 1, 1, lift.image2, 1, 0, dy);
+}
+
 void AtRest(int ly) {
   Claim(0);
   EndLateJump();
-  const int saved = VerticalTarget;
-  // At rest the camera steps toward ly + 2 == EdgeYAbsPos + 108 from either side; VerticalStepFree
-  // is cleared after a step, so a second step needs ScrollVerticalStep to have set it again.
-  for (int steps = 0; steps < 2 && ly + 2 < EdgeYAbsPos + 108; ++steps) {
-    if (GroundBelow4 != 1 || VerticalStepFree != 1) break;
-    CameraStep(-4, false);
-    VerticalStepFree = 0;
-  }
-  // No step down during the early steps of a jump.
-  for (int steps = 0; steps < 2 && ly + 2 > EdgeYAbsPos + 108 && !EarlyJump(); ++steps) {
-    if (GroundBelow4 != 1 || VerticalStepFree != 1) break;
-    CameraStep(4, false);
-    VerticalStepFree = 0;
-  }
-  VerticalTarget = saved;
+  // The camera steps up, one step a frame, until ly is EdgeYAbsPos + 106. CarryHero's window for
+  // a resting lift ends there, so no step down is ever due.
+  if (GroundBelow4 == 1 && ly < EdgeYAbsPos + 106) TakeFreeStep(-4, false);
 }
 
 void RidingUp(const Lift& lift, int ly) {
   EndLateJump();
   if (GroundBelow4 == 1) Claim(1);
   else HeroOnLift = 0;
-  const int saved = VerticalTarget;
-  // Rising takes up to four steps when the hero is off the ground, three when he is on it.
-  const int most = HeroOnGround == 0 ? 4 : 3;
-  for (int steps = 0; steps < most && ly + 2 <= EdgeYAbsPos + 108; ++steps) {
-    if (GroundBelow4 != 1 || VerticalStepFree != 1) break;
-    // The fixed lift turns the retrace wait off for its rising steps; the other lifts leave
-    // RetraceWaitOn alone.
-    CameraStep(-4, !lift.fixed);
-    VerticalStepFree = 0;
-  }
-  // Once the lift's top is within 106 of the view, one more step up is taken and the hold
-  // recorded, even when GroundBelow4 refused the loop above.
+  // The fixed lift turns the retrace wait off for its rising steps; the other lifts leave
+  // RetraceWaitOn alone.
+  if (GroundBelow4 == 1 && ly <= EdgeYAbsPos + 106) TakeFreeStep(-4, !lift.fixed);
+  // If the lift's top is still within 106 of the view, a further step up is taken and the hold
+  // recorded, even when GroundBelow4 or VerticalStepFree refused the step above.
   if (ly <= EdgeYAbsPos + 106) {
     CameraStep(-4, !lift.fixed);
     Claim(1);
   }
-  VerticalTarget = saved;
 }
 
 void RidingDown(const Lift& lift, int ly) {
@@ -105,13 +112,28 @@
   // above EdgeYAbsPos + 106.
   if (GroundBelow4 == 1 && (lift.fixed || ly < EdgeYAbsPos + 106)) Claim(2);
   else HeroOnLift = 0;
+  // GroundBelow4 is not tested for the step down.
+  if (ly >= EdgeYAbsPos + 106 && !EarlyJump()) TakeFreeStep(4, false);
+}
+
+// Hands the hero to the ride of the phase when the lift's top lies in that phase's window below
+// EdgeYAbsPos (both ends excluded). The camera steps of a ride leave VerticalTarget as it was.
+void CarryHero(const Lift& lift, Phase phase, int ly) {
+  const int top = ly - EdgeYAbsPos;
   const int saved = VerticalTarget;
-  // One step down when GroundBelow1 is 0, else two; GroundBelow4 is not tested here.
-  const int most = GroundBelow1 == 0 ? 1 : 2;
-  for (int steps = 0; steps < most && ly + 2 >= EdgeYAbsPos + 108 && !EarlyJump(); ++steps) {
-    if (VerticalStepFree != 1) break;
-    CameraStep(4, false);
-    VerticalStepFree = 0;
+  switch (phase) {
+    case Phase::kRest:
+      if (100 < top && top < 107) AtRest(ly);
+      break;
+    case Phase::kRising:
+      // The window of the fixed lift opens at 99 instead of 102.
+      if ((lift.fixed ? 99 : 102) < top && top < 109) RidingUp(lift, ly);
+      break;
+    case Phase::kSinking:
+      if (100 < top && top < 110) RidingDown(lift, ly);
+      break;
+    case Phase::kNone:
+      break;
   }
   VerticalTarget = saved;
 }
@@ -147,21 +169,11 @@
     const int p = lift.p;
     // The view position must lie 47 to 73 left of the lift's x (47 included, 73 not).
     const bool over = x > lift.x - 73 && x <= lift.x - 47;
-    // With s = 20, p = 40: rest at t 0..19 and 60..80, rising 21..59, sinking 81..119, reset at
-    // 120; t == 20 falls in no phase.
-    if (t < s || (s + p <= t && t <= 2 * s + p)) {
-      if (over && EdgeYAbsPos + 100 < ly && ly < EdgeYAbsPos + 107) AtRest(ly);
-    } else if (s < t && t < s + p) {
-      // The fixed lift takes the hero from 99 below the view instead of 102.
-      const int low = lift.fixed ? 99 : 102;
-      if (over && EdgeYAbsPos + low < ly && ly < EdgeYAbsPos + 109) RidingUp(lift, ly);
-      AnimateSprite(lift.key1, 1, 1, lift.image1, 1, 0, -1);
-      AnimateSprite(lift.key2, 1, 1, lift.image2, 1, 0, -1);
-    } else if (2 * s + p < t && t < 2 * s + 2 * p) {
-      if (over && EdgeYAbsPos + 100 < ly && ly < EdgeYAbsPos + 110) RidingDown(lift, ly);
-      AnimateSprite(lift.key1, 1, 1, lift.image1, 1, 0, 1);
-      AnimateSprite(lift.key2, 1, 1, lift.image2, 1, 0, 1);
-    }
+    const Phase phase = PhaseAt(t, s, p);
+    // The hero is handled first, with the height the lift has before it moves.
+    if (over) CarryHero(lift, phase, ly);
+    if (phase == Phase::kRising) MoveHalves(lift, -1);
+    else if (phase == Phase::kSinking) MoveHalves(lift, 1);
     if (t >= 2 * s + 2 * p) t = 0;
   }
   // This runs outside the zone too, so a nonzero HeroOnLift from any branch, or one left from an
